The table of base-file keywords relies on rules that are only written in comments. If a keyword or alias is entered twice, the later entry is silently dropped from the lookup, and a spelling longer than a hand-kept limit is never recognised. The reader would then misfile or ignore values with no sign of the cause.

The build should fail with a clear message when a spelling clashes with another under the way the reader compares them, or is not a single printable ASCII word. Long spellings should be recognised without adjusting a limit. Lookups for today's keywords must not change.

The keyword table kKeys has two consumers that must agree. The writer walks baseKeys() and puts every key in the file, while the reader asks findBaseKey which key a line's first word stands for. This only works if each spelling leads back to the key that carries it. Nothing in the present code enforces that, because the rules stand only in comments.

The first gap is in KeyIndex::add. Its probe loop stops either at a free slot or at a slot that already holds the same spelling, and the three assignments run only when the slot is free. A spelling entered a second time therefore leaves the index untouched, and its key cannot be reached by that word. The comment above kKeys describes this as a rule of precedence, but I see no use for it: a second key with the same name can only be a mistake.

Take a second entry named "nb_feuille" further down the table, mapped to a cell. Today the file compiles, add finds the slot taken by the first "nb_feuille", and the later key is dropped. The writer would still meet both entries in baseKeys(), so it would probably write the word twice, and the reader would resolve both lines to the sheet count. With the new check, spellingsAreDistinct returns false for that pair and the build stops with a message about two base keys sharing a spelling.

The second gap is kLongestKey, which is the literal 24. Its comment claims that every spelling is shorter and says that longer words are rejected before hashing. An alias such as "telephone_de_l_installateur" has 27 characters, so it would enter the index without complaint and then never be found. I could assert that every spelling fits into 24, but that only turns a silent failure into an errand. Deriving kLongestKey from the table removes the limit as something to maintain: with that alias it becomes 27, and the word is accepted.

For the present table the derived value is smaller than 24, since the comment already says that every spelling is shorter. Words between the new length and 24 are now rejected earlier than before. They cannot equal any spelling, because all spellings are at most kLongestKey long and the any-case comparison also fails on different lengths. The result is nullptr in both versions, so no lookup changes. The UTF-16 overload sizes its buffer by the same constant and checks the length against it, so it follows without being touched.

The checks and the index need the same input, namely every name and every alias with its own KeyCase. The KeyIndex constructor spells out that walk today. Repeating it in the checks would leave two walks that could drift apart, so I gather the spellings once in a constexpr array, kSpellings, and let the constructor, the length and the checks all read it. The array keeps the order of kKeys, with an alias right after its name, so the index is filled in the same order as before.

Distinctness has to follow KeyCase, otherwise the check would be too strict or too lax. Two spellings compared exactly clash only when they are identical, so "BASE_M" and an exact "base_m" may live side by side. As soon as one of the two is compared in any case, some word matches both whenever they are equal without regard to ASCII case. An any-case alias "base_m" would clash with the exact "BASE_M" for precisely that reason. The pair test therefore uses plain equality when both are KeyCase::Exact and equalsIgnoringAsciiCase otherwise. That function only needs constexpr to be usable here, and its body already qualifies.

The form of a spelling matters as well. The reader looks up the text before the first space, so a spelling with a space in it could never match, and an empty one could not either. The header also promises that keys are ASCII, which is what lets the same bytes serve Windows-1252 and UTF-8. I accept only characters above the space and up to the tilde. The test works whether char is signed or not: a byte beyond ASCII is either negative, and so not above the space, or greater than the tilde.

I prefer static_assert to a check in the KeyIndex constructor. The index is built on the first lookup, so a runtime check would appear only when a program reads or writes a base, and it would need a way to fail in the middle of that work. The table is already constexpr, so the compiler has everything it needs, and no cost reaches the running program.

The distinctness check compares every pair, so its cost grows with the square of the table, and compilers cap the work of a constant evaluation. Holding ready string_view values in kSpellings keeps each pair cheap, because the lengths are measured once and most pairs should part on length alone. For a table of this kind I expect to stay well below the usual caps, although each supported compiler still has to confirm it.

Once the spellings are known to be distinct, the string comparison in the probe loop of add has no purpose. The loop can simply run to the first free slot and store the entry there. Two different spellings that hash to the same slot still end up in successive slots, exactly as they do now. The comments on precedence in kKeys and in add would become false, so they have to say that sharing a spelling is forbidden.

The compile-time checks run in every build, so they need no test of their own, although I would try a duplicate entry by hand once to read the message. A runtime test should pin down the promise behind them: for every key in baseKeys(), findBaseKey returns that very key for its name and for its alias, in both overloads. It should also ask for a word one character longer than the longest spelling and expect nullptr, which guards the derived limit.

@@ -6,7 +6,8 @@
  * open-addressing table. It keeps the case-insensitive spellings in a short list that is checked
  * only after the table misses. Both findBaseKey overloads reduce their input to the same byte
  * lookup, and needsEscape uses it to decide which lines must be written behind a non-breaking
- * space.
+ * space. The spellings are checked while this file is compiled: the build fails when two of them
+ * clash or when one is not a single printable ASCII word.
  */
 #include "materiel/basekeys.h"
 #include "materiel/colonnes.h"
@@ -53,9 +54,9 @@
     return key;
 }
 
-// The order matters twice: baseKeys() hands it out as the writer's order, and a spelling entered
-// twice with the same KeyCase resolves to its earlier key. FEUILLE is the only name compared in
-// any case, and Adresse is the only such alias.
+// baseKeys() hands out this order as the writer's order. No two keys may share a spelling, which
+// the static_asserts below check. FEUILLE is the only name compared in any case, and Adresse is
+// the only such alias.
 constexpr std::array kKeys = {
     header("BASE_M", KeyKind::BaseMarker),
     header("nb_feuille", KeyKind::SheetCount),
@@ -179,13 +180,41 @@
     SheetTable{&G::NOTE_Grille, "-1"},
 };
 
-// This is the longest word find() considers. Every spelling in kKeys is shorter, so a longer word
-// is rejected before hashing, and the UTF-16 overload sizes its byte buffer by it.
-constexpr size_t kLongestKey = 24;
+// One word the reader accepts for a key: its name or its alias, with the way it is compared.
+struct Spelling {
+    std::string_view text;
+    KeyCase keyCase = KeyCase::Exact;
+    const BaseKey* key = nullptr;
+};
+
+constexpr size_t kAliasCount = static_cast<size_t>(std::count_if(
+    kKeys.begin(), kKeys.end(), [](const BaseKey& key) { return key.alias != nullptr; }));
+
+// Every name and every alias, in the order of kKeys. The index is filled from this list and the
+// static_asserts check it, so both see the same spellings.
+constexpr auto kSpellings = [] {
+    std::array<Spelling, kKeys.size() + kAliasCount> all{};
+    size_t count = 0;
+    for (const BaseKey& key : kKeys) {
+        all[count++] = {key.name, key.nameCase, &key};
+        if (key.alias)
+            all[count++] = {key.alias, key.aliasCase, &key};
+    }
+    return all;
+}();
+
+// The length of the longest spelling. A longer word is rejected before hashing, and the UTF-16
+// overload sizes its byte buffer by it.
+constexpr size_t kLongestKey =
+    std::max_element(kSpellings.begin(), kSpellings.end(),
+                     [](const Spelling& a, const Spelling& b) {
+                         return a.text.size() < b.text.size();
+                     })
+        ->text.size();
 
 // Folds only A to Z, so bytes beyond ASCII must match exactly, and different lengths fail at once.
 // It serves the KeyCase::Any spellings.
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -200,6 +229,35 @@
     }
     return true;
 }
+
+// A line's first word ends at a space and keys are ASCII, so any other spelling is unreachable.
+constexpr bool spellingsAreWords() {
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.text.empty())
+            return false;
+        for (const char c : spelling.text)
+            if (c <= ' ' || c > '~')
+                return false;
+    }
+    return true;
+}
+
+// Two spellings clash when one word could match both: case counts only if both are exact.
+constexpr bool spellingsAreDistinct() {
+    for (size_t i = 0; i < kSpellings.size(); ++i) {
+        for (size_t j = i + 1; j < kSpellings.size(); ++j) {
+            const Spelling& a = kSpellings[i];
+            const Spelling& b = kSpellings[j];
+            const bool exact = a.keyCase == KeyCase::Exact && b.keyCase == KeyCase::Exact;
+            if (exact ? a.text == b.text : equalsIgnoringAsciiCase(a.text, b.text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(spellingsAreWords(), "a base key spelling is not a single printable ASCII word");
+static_assert(spellingsAreDistinct(), "two base keys share a spelling");
 
 // Every line of a base is looked up here: an open-addressing table with a hash computed
 // inline costs a fraction of a node-based map.
@@ -249,11 +307,8 @@
 
     // Enters every name and every alias, each under its own KeyCase.
     KeyIndex() {
-        for (const BaseKey& key : kKeys) {
-            add(key.name, key.nameCase, &key);
-            if (key.alias)
-                add(key.alias, key.aliasCase, &key);
-        }
+        for (const Spelling& spelling : kSpellings)
+            add(spelling.text, spelling.keyCase, spelling.key);
     }
     void add(std::string_view spelling, KeyCase keyCase, const BaseKey* key) {
         if (keyCase != KeyCase::Exact) {
@@ -262,15 +317,13 @@
         }
         const Print print(spelling);
         size_t i = print.hash() & (kSlots - 1);
-        // Probes linearly from the hashed slot until it finds a free slot or the same spelling. A
-        // spelling already present keeps its first key, and the later one is dropped.
-        while (keys[i] && spellings[i] != spelling)
+        // Probes linearly from the hashed slot to the first free one. The spellings are distinct,
+        // so those passed on the way need no comparison.
+        while (keys[i])
             i = (i + 1) & (kSlots - 1);
-        if (!keys[i]) {
-            prints[i] = print;
-            spellings[i] = spelling;
-            keys[i] = key;
-        }
+        prints[i] = print;
+        spellings[i] = spelling;
+        keys[i] = key;
     }
     const BaseKey* find(std::string_view word) const {
         // Empty or overlong words fail without hashing.
